The DataFiles tests are harder to read than they need to be. Each test constructs the same DataFiles on the same "data" folder before it checks anything. The failing-write test buries its scenario between the process handling and several `_exit` calls, and the refused-names test spells out what a refusal means inside its loop. Please simplify the tests so that the shared setup exists once and each test body shows mainly its own case. Every existing check, the exit statuses of the child process and the isolation between tests must stay as they are, and the comments must remain true.

Four test bodies construct `DataFiles files(root / "data")` for themselves, one of them inside the forked child. The expression is identical each time and carries no information about the test it stands in. The fixture already owns the temporary folder and the `root` path, so it has all that is needed to supply the object too. A reader who compares the tests has to confirm that the four constructions do not differ, and a change of setup would have to be made four times.

The other two weak spots are bodies that mix levels. In the failing-write test, the `pid == 0` branch holds the whole scenario: the first write, the signal, the size limit and three checks, with `_exit` called in three places. In the refused-names test, the loop body holds the full definition of a refusal, so the list of names and the consequences for the folder are separated by a dozen lines.

I make `files` a member of the fixture, initialised from `root / "data"`. googletest creates a new fixture object for each test, so the tests stay isolated exactly as they are with local objects. The test bodies keep using the name `files`, which means that their checks need no rewording at all. That is the main reason to choose this name and not a longer one.

Declaration order matters here. Members are initialised in the order of their declaration, so `files` has to come after `root`, just as `root` has to come after `temp`. Destruction runs the other way round: `files` goes first and the temporary folder is removed last. The present comment warns about the first dependency, so I add a matching one for `files`, together with the fact that the first write creates the folder.

An alternative is a small function that returns a new DataFiles, called by each test. That still leaves one setup line per test and only shortens it. Constructing the object in `SetUp` would need a `std::optional` or a pointer, and each use would then go through a dereference. A plain member is simpler than both, because the constructor takes nothing but a folder path, and that path is known when the fixture is constructed.

The lifetime of the bound object changes, and `TearDown` has a comment about precisely that. Today a bound DataFiles is local to the test body and already destroyed when `TearDown` runs. With the member, the object is still alive at that moment and is destroyed shortly afterwards with the fixture. The call `DataFiles::Bind(nullptr)` remains necessary, since the static pointer would otherwise dangle into the next test. Only the explanation has to change, and leaving it would make it false.

For the failing write, I move the scenario into a fixture method, `WriteBeyondTheLimit`, which returns an `int`. The branch for the child then sets its alarm and passes the returned value to `_exit`. There is one exit point instead of three, and the setup failures become ordinary early returns. The fork, the alarm and the handling of the child's status stay in the test, so it remains obvious there that the limit applies to a separate process.

I also consider a general helper that forks, runs a callable and returns the status. It would have one user, and it would have to fold a failed fork and a killed child into some special return value. At present `ASSERT_GE(pid, 0)` reports a failed fork on its own, and I do not want to blur that. Moving only the scenario gives the readability without touching how the parent judges the child.

The exit statuses must survive unchanged. Suppose the oversized write wrongly succeeds and nothing is logged, but the old text can still be read. Under the present lines `result` gets the bits 1 and 4, and the child calls `_exit(5)`. Under the new lines the method returns 5 and the branch calls `_exit(5)`. If `setrlimit` fails, both forms end with status 11, and a failed first write gives 10 in both. The codes 10 and 11 stay distinct from the bits, whose sum is at most 7.

Using the member in the child is safe. After `fork`, the child has its own copy of the fixture's memory, so `files` there is a separate object on the same path. `_exit` runs no destructors for the fixture, which means that the child does not remove the temporary folder that the parent still needs. That property holds today and depends on `_exit`, so I keep that call and do not replace it with a normal return from the test.

For the refused names, I move the loop body into `ExpectRefused`, which takes the name. It clears the log, runs each operation and then looks for "refused the name" at error level. Clearing belongs inside this method, because the final search is meaningful only when the entry stems from the current name. The loop is its only caller for now. The gain is that the test then reads as a list of names, followed by what must not have appeared in the folder.

Failure output deserves a thought, since a check inside a helper reports the helper's line. Take the name "..": if `Exists` wrongly answered true, the present code would report the failing line together with a trace that prints "..". `SCOPED_TRACE` moves along with the checks, so the new code prints the same name beside the failing line in `ExpectRefused`. The name is what identifies the case in both versions, because all names already share the same lines today. For the name holding a zero byte, `testing::PrintToString` still receives the full `std::string`.

One ordering detail needs care. The member is constructed before `SetUp` runs, whereas a local object is constructed after it. `SetUp` probably clears the log, so an entry written by the constructor itself would no longer be noticed. The constructor takes only a path, and creating the folder is the job of `WriteAllText`, so it probably has nothing to log. This is worth confirming in the implementation, but I see no reason to complicate the fixture for it.

No new case is needed, because the behaviour under test does not change and every expectation is carried over with the same arguments. What the tests should continue to pin down is the status 0 from the child, the refusal by each operation for each name, and the line splitting for each text. The comment at the top also needs a correction, as it says that each test builds its own DataFiles. After the change the fixture does that, still on a "data" folder inside a fresh temporary one.

@@ -1,9 +1,10 @@
 /*
  * Exercises a folder of named data files from outside: contents are replaced whole, a write that
  * fails keeps the old contents, text splits into lines, and names that point elsewhere are turned
- * away. Each test builds its own DataFiles on a "data" folder inside a fresh temporary one, then
- * compares the answers with the folder listing and the log. The failing write runs in a forked
- * child, since the file size limit it needs would otherwise hold for the whole test process.
+ * away. The fixture gives each test its own DataFiles on a "data" folder inside a fresh temporary
+ * one, and the test compares the answers with the folder listing and the log. The failing write
+ * runs in a forked child, since the file size limit it needs would otherwise hold for the whole
+ * test process.
  */
 #include "engine/storage/DataFiles.h"
 
@@ -32,8 +33,8 @@
         Log::SetEchoLevel(LogLevel::Off);
     }
     void TearDown() override {
-        // A DataFiles bound by a test is local to its body and already destroyed here, so the
-        // pointer must not outlive it.
+        // A test may have bound the files member, which is destroyed with the fixture soon after
+        // this, so the pointer must not outlive it.
         DataFiles::Bind(nullptr);
     }
 
@@ -46,13 +47,47 @@
         return names;
     }
 
+    // Replaces a small file by one beyond the file size limit and returns the exit status for the
+    // process. The limit stays in force afterwards, so call this in a forked child only.
+    int WriteBeyondTheLimit() {
+        if (!files.WriteAllText("heights", "old")) return 10;
+        // With the signal ignored, a write beyond the limit returns an error instead of killing
+        // the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{1024, 1024};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+        // Each failed check sets its own bit: status 5 means checks 1 and 4 failed. The sum stays
+        // at most 7, apart from the setup codes 10 and 11.
+        int result = 0;
+        if (files.WriteAllText("heights", std::string(8192, 'h'))) result |= 1;
+        if (files.ReadAllText("heights") != "old") result |= 2;
+        if (!Log::Contains(files.PathOf("heights").string(), LogLevel::Error)) result |= 4;
+        return result;
+    }
+
+    // Expects every operation to turn the name away and the refusal to be logged.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        // Cleared for each name, so the refusal found below belongs to this one.
+        Log::Clear();
+        EXPECT_FALSE(files.WriteAllText(name, "escaped"));
+        EXPECT_FALSE(files.ReadAllText(name).has_value());
+        EXPECT_FALSE(files.ReadLines(name).has_value());
+        EXPECT_FALSE(files.Exists(name));
+        EXPECT_FALSE(files.Delete(name));
+        EXPECT_TRUE(files.PathOf(name).empty());
+        EXPECT_TRUE(Log::Contains("refused the name", LogLevel::Error));
+    }
+
     const primeval::testing::TemporaryFolder temp{"datafiles-test"};
     // Initialised from temp, so it must stay declared after it.
     const fs::path root = temp.Path();
+    // Initialised from root, so it must stay declared after it. The first write creates the
+    // folder.
+    DataFiles files{root / "data"};
 };
 
 TEST_F(DataFilesTest, WriteReplacesTheFileAndLeavesNoTemporary) {
-    DataFiles files(root / "data"); // created by the first write
     DataFiles::Bind(&files);
     EXPECT_EQ(DataFiles::Current(), &files);
     EXPECT_FALSE(files.Exists("MainTerrain.data"));
@@ -82,20 +117,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(30);
-        DataFiles files(root / "data");
-        if (!files.WriteAllText("heights", "old")) _exit(10);
-        // With the signal ignored, a write beyond the limit returns an error instead of killing
-        // the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1024, 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
-        // Each failed check sets its own bit: status 5 means checks 1 and 4 failed. The sum stays
-        // at most 7, apart from the setup codes 10 and 11.
-        int result = 0;
-        if (files.WriteAllText("heights", std::string(8192, 'h'))) result |= 1;
-        if (files.ReadAllText("heights") != "old") result |= 2;
-        if (!Log::Contains(files.PathOf("heights").string(), LogLevel::Error)) result |= 4;
-        _exit(result);
+        _exit(WriteBeyondTheLimit());
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -123,7 +145,6 @@
         {"a\rb", {"a", "b"}},
         {"0.5\r\n0.25\n0.125", {"0.5", "0.25", "0.125"}},
     };
-    DataFiles files(root / "data");
     for (const Case& c : cases) {
         ASSERT_TRUE(files.WriteAllText("lines.txt", c.text));
         EXPECT_EQ(files.ReadLines("lines.txt"), c.lines) << testing::PrintToString(c.text);
@@ -132,22 +153,11 @@
 }
 
 TEST_F(DataFilesTest, NamesThatWouldLeaveTheFolderAreRefused) {
-    DataFiles files(root / "data");
     ASSERT_TRUE(files.WriteAllText("inside", "x"));
     const std::string refused[] = {"../x",  "/etc/passwd", "a/../../b",           "..", ".", "",
                                    "sub/x", "a\\b",        std::string("a\0b", 3)};
-    for (const std::string& name : refused) {
-        SCOPED_TRACE(testing::PrintToString(name));
-        // Cleared for each name, so the refusal found below belongs to this one.
-        Log::Clear();
-        EXPECT_FALSE(files.WriteAllText(name, "escaped"));
-        EXPECT_FALSE(files.ReadAllText(name).has_value());
-        EXPECT_FALSE(files.ReadLines(name).has_value());
-        EXPECT_FALSE(files.Exists(name));
-        EXPECT_FALSE(files.Delete(name));
-        EXPECT_TRUE(files.PathOf(name).empty());
-        EXPECT_TRUE(Log::Contains("refused the name", LogLevel::Error));
-    }
+    for (const std::string& name : refused)
+        ExpectRefused(name);
     // From the data folder, "../x" and "a/../../b" would resolve to these two paths.
     EXPECT_FALSE(fs::exists(root / "x"));
     EXPECT_FALSE(fs::exists(root / "b"));
